The shape tests in the buffered graphics suite always pass a clip that spans the whole interface or reaches past it. A backend that ignored a smaller clip, cut one pixel too far, or shifted a shape's smoothed edges while clipping would still pass. We want coverage for clips that cut through rectangles, lines, polylines, ellipses and polygons: pixels outside the clip stay white, and pixels inside match the same drawing without the cut. The tests should also pin how a clip follows the widget scale and that a pushed rotation or scale leaves it alone. Existing checks stay.

The tests around these shapes pass `canvas.whole()` as the clip almost everywhere, and that rectangle is exactly the interface. With such a clip, the clip edge and the buffer edge coincide. The assertions on pixels and counts therefore say what a shape looks like, but not what happens when the caller allows only part of it to be painted. Partial clips are probably the normal case in the real program, because a container has to keep its children inside its own rectangle.

The contract is clear from the declarations: the device box of a shape is clamped to the clip and to the buffer, and each remaining pixel is sampled on its own. A rectangle contains points with left and top included, and right and bottom excluded. Two properties follow for a clip on whole pixels. Pixels outside it keep the white of a new buffer, and pixels inside it are identical to those of the same drawing made with the whole interface as clip.

Those two properties suggest one shared helper rather than a set of hand-computed images. `expectCutAtClip` takes a name for the trace, a clip and a callable that draws. It runs the callable on two fresh canvases, once with `full.whole()` and once with the clip, and then compares the canvases pixel by pixel. This suits outlines and ellipses in particular, since their smoothed edge values would be tedious to derive by hand and would tie the test to rasterising details it does not care about.

Such a comparison can pass for the wrong reason. If the shape lay wholly inside the clip, an ignored clip would go unnoticed. If it lay wholly outside, a backend that drew nothing would look correct. The helper therefore counts the painted pixels of the uncut drawing on both sides of the clip and expects both counts to be above 0. Each chosen shape has to cross the clip edge for its test to succeed.

The helper decides membership with `clip.containsPoint` instead of four comparisons of its own. That keeps the half-open rule in one place and avoids mixing int and float comparisons. I keep the clips of the pixel checks on whole device pixels, because nothing I know of the interface says how a clip edge in the middle of a pixel is rounded, and a test should not invent that rule.

Comparing two outputs of the same backend is still weaker than an absolute expectation, so where the numbers are simple I want exact ones. The filled rectangle at 10, 20 with size 5 by 3 covers columns 10 to 14 and rows 20 to 22, which is 15 pixels. A clip starting at column 12 leaves 3 columns of 3 rows, so 9 pixels. With the whole interface as clip, a backend that ignores clips also gives 15 and passes. With the new case it gives 15 where 9 is expected, and fails.

The table for that rectangle cuts each side once, then uses a clip that lies inside the shape, one that only touches its right edge, and one outside the interface. The last two must leave the canvas untouched. Cutting each side separately matters because a swapped or off-by-one bound would usually show on one side only. Besides the count, every pixel of the rectangle is checked against the clip, so an equal number of wrong pixels cannot slip through.

The half-pixel start needs its own case. The rectangle from 10.5 covers columns 10 and 15 by half, and alpha 127 over white gives 128 there. With a clip from column 15, only the right end column is left: 3 pixels with the value 128, while column 14 stays white. If an implementation took the clipped box as the shape's new origin, the remaining column would probably come out with a different coverage. That is the mistake this case is for.

The widget scale adds another step, since the clip is given in interface units and multiplied by the scale before it meets the buffer. On a canvas of scale 2, the clip from (10, 20) to (15, 23) becomes device columns 20 to 29 and rows 40 to 45, which is 60 pixels. An unscaled clip would leave 15 pixels in the wrong place. I also check `setClipRect` and `clearClipRect` directly on the instance's `clipRect`. I do not read that field after a drawing, because whether a drawing leaves its clip there or resets it is not something these tests need to fix.

For lines, I choose one clip that cuts an 8-thick horizontal stroke both along its length and through its thickness, plus a diagonal and a vertical line. The stroke lies on one side of its line, so the clip keeps row 50, where the line itself runs, and ends at row 53. The test then does not depend on what happens when only the stroke, but not the line, reaches the clip.

The comparison of a negative-size outline with its positive form already exists, and it is worth running with a second clip. The two forms describe the same outline, so the buffers have to stay equal when the clip keeps only the part from column 55 and above row 70. The existing `ASSERT_GT` moves inside the loop and guards both clips. For the one-wide outline an exact count is easy again: of its 16 edge pixels, a clip from (12, 11) keeps 4 on the bottom row and 2 more on the right column, so 6.

Filled ellipses and polygons go through triangles, which raises a separate question: clipping should limit the pixels, not the triangulation. In the 400 by 400 canvas, the clip from 150 to 250 lies entirely inside the ellipse of radius 150, so exactly 10000 pixels change, and the triangle list keeps the size expected without a cut. For the convex quad I use alpha 128 with a clip across the shared diagonal. 60 pixels must each carry the value of a single blend, so a pixel counted twice on the diagonal would still show. A concave polygon, drawn filled and as an outline, and a polyline through the same points go through the helper.

Finally, the clip belongs to the view, while the transform stack belongs to the shape. With a rotation of 30 degrees or a scale of 1.5 pushed around the fill, the clip should remain the same upright rectangle. The helper expresses this without further arithmetic, because both canvases draw under the same transform and only the clip differs. A backend that turned the clip along with the square would paint outside the upright rectangle or leave part of it blank.

I considered adding clip columns to the existing tables instead of separate tests. That would mix two questions in one case and make the current full-interface expectations harder to read, so I keep those as they are and place the clip cases beside the shape they concern. All of this is test code that relies on the public drawing operations and the canvas template. It still has to be run against the backend, because I derive the expectations from its declared contract and from the values the current checks already establish.

@@ -16,6 +16,30 @@
 uint8_t blended(double colour, double under, double alpha) {
     const double k = alpha / 255.0;
     return static_cast<uint8_t>(std::trunc(colour * k + 0.5 + under * (1.0 - k)));
+}
+
+// Draws the same thing with the whole interface as clip and with `clip` (on whole pixels): inside the clip both
+// must agree, outside it the cut drawing must leave the buffer white. The shape has to cross the clip's edge.
+template <class Draw> void expectCutAtClip(const char* name, const Rect& clip, Draw draw) {
+    SCOPED_TRACE(name);
+    BufferedCanvas<> full;
+    BufferedCanvas<> cut;
+    draw(full, full.whole());
+    draw(cut, clip);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const bool kept = clip.containsPoint(Point(static_cast<float>(x), static_cast<float>(y)));
+            if (!full.isWhite(x, y)) ++(kept ? inside : outside);
+            if (kept)
+                EXPECT_EQ(cut.at(x, y), full.at(x, y)) << x << "," << y;
+            else
+                EXPECT_TRUE(cut.isWhite(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(BufferedGraphics, NewBufferIsWhiteWithOpaqueFourthByte) {
@@ -59,6 +83,36 @@
     }
 }
 
+TEST(BufferedGraphics, FillRectIsCutAtEachSideOfTheClip) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        int changed;
+    };
+    // The rectangle covers columns 10..14 and rows 20..22.
+    const Case cases[] = {
+        {"left side cut", Rect(12, 0, 200, 150), 9},
+        {"top side cut", Rect(0, 21, 200, 150), 10},
+        {"right side cut", Rect(0, 0, 13, 150), 9},
+        {"bottom side cut", Rect(0, 0, 200, 22), 10},
+        {"clip inside the rectangle", Rect(11, 21, 13, 22), 2},
+        {"clip touching the right edge", Rect(15, 20, 30, 30), 0},
+        {"clip outside the interface", Rect(300, 200, 400, 300), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferedCanvas<> canvas;
+        canvas.graphics.fillRect(&canvas.instance, c.clip, 0, 10, 20, 5, 3, 0, 0, 0, 255);
+        EXPECT_EQ(canvas.changedPixels(), c.changed);
+        for (int y = 20; y <= 22; ++y) {
+            for (int x = 10; x <= 14; ++x) {
+                const bool kept = c.clip.containsPoint(Point(static_cast<float>(x), static_cast<float>(y)));
+                EXPECT_EQ(canvas.at(x, y)[0], kept ? 0 : 255) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BufferedGraphics, HalfPixelStartCoversTheEndColumnsByHalf) {
     BufferedCanvas<> canvas;
     canvas.graphics.fillRect(&canvas.instance, canvas.whole(), 0, 10.5f, 20, 5, 3, 0, 0, 0, 255);
@@ -68,6 +122,13 @@
     EXPECT_EQ(canvas.at(15, 21)[0], half);
     EXPECT_EQ(canvas.at(11, 21)[0], 0);
     EXPECT_EQ(canvas.at(14, 21)[0], 0);
+
+    // A clip that keeps only the right end column does not change its coverage.
+    BufferedCanvas<> cut;
+    cut.graphics.fillRect(&cut.instance, Rect(15, 0, 200, 150), 0, 10.5f, 20, 5, 3, 0, 0, 0, 255);
+    EXPECT_EQ(cut.at(15, 21)[0], half);
+    EXPECT_TRUE(cut.isWhite(14, 21));
+    EXPECT_EQ(cut.changedPixels(), 3);
 }
 
 TEST(BufferedGraphics, ClipsReachingPastTheBufferPaintOnlyInside) {
@@ -114,12 +175,48 @@
     EXPECT_EQ(canvas.changedPixels(), 11 * 7);
 }
 
+TEST(BufferedGraphics, ClipFollowsTheWidgetScale) {
+    BufferedCanvas<> canvas(100, 80, 2.0f);
+    const Rect clip(10, 20, 15, 23);
+    canvas.graphics.pushScale(Point(0, 0), 2.0f);
+    canvas.graphics.fillRect(&canvas.instance, clip, 0, 0, 0, 100, 80, 0, 0, 0, 255);
+    canvas.graphics.popScale();
+    // Device columns 20..29 and rows 40..45.
+    EXPECT_EQ(canvas.changedPixels(), 10 * 6);
+    EXPECT_EQ(canvas.at(20, 40)[0], 0);
+    EXPECT_EQ(canvas.at(29, 45)[0], 0);
+
+    canvas.graphics.setClipRect(clip, &canvas.instance);
+    EXPECT_FLOAT_EQ(canvas.instance.clipRect.left, 20.0f);
+    EXPECT_FLOAT_EQ(canvas.instance.clipRect.top, 40.0f);
+    EXPECT_FLOAT_EQ(canvas.instance.clipRect.right, 30.0f);
+    EXPECT_FLOAT_EQ(canvas.instance.clipRect.bottom, 46.0f);
+    canvas.graphics.clearClipRect(clip, &canvas.instance);
+    EXPECT_FLOAT_EQ(canvas.instance.clipRect.left, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.instance.clipRect.right, 200.0f);
+    EXPECT_FLOAT_EQ(canvas.instance.clipRect.bottom, 160.0f);
+}
+
 TEST(BufferedGraphics, DrawingWithoutBufferOnlyKeepsTheClip) {
     PluginInterface instance(Rect(0, 0, 50, 50), "NoWindow");
     BufferedGraphics graphics;
     graphics.fillRect(&instance, Rect(0, 0, 50, 50), 0, 1, 1, 10, 10, 0, 0, 0, 255);
     EXPECT_EQ(instance.pixelBuffer, nullptr);
     EXPECT_EQ(instance.clipRect.right, 50.0f);
+}
+
+TEST(BufferedGraphics, LinesAreCutAtTheClip) {
+    // The clip ends inside the thickness of the horizontal stroke, which starts at row 50.
+    const Rect clip(40, 40, 80, 53);
+    expectCutAtClip("horizontal", clip, [](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.drawLine(&canvas.instance, c, 8, false, 20, 50, 120, 50, 0, 0, 0, 255);
+    });
+    expectCutAtClip("diagonal", clip, [](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.drawLine(&canvas.instance, c, 3, false, 10, 20, 150, 110, 0, 0, 0, 255);
+    });
+    expectCutAtClip("vertical", clip, [](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.drawLine(&canvas.instance, c, 2, false, 60, 10, 60, 140, 0, 0, 0, 255);
+    });
 }
 
 TEST(BufferedGraphics, LineThicknessCountsRowsInAColumn) {
@@ -148,16 +245,19 @@
 }
 
 TEST(BufferedGraphics, NegativeWidthRectangleEqualsItsPositiveForm) {
-    BufferedCanvas<> negative;
-    BufferedCanvas<> positive;
-    negative.graphics.drawRect(&negative.instance, negative.whole(), 2, false, 60, 80, -10, -20, 10, 20, 30,
-                               255);
-    positive.graphics.drawRect(&positive.instance, positive.whole(), 2, false, 50, 60, 10, 20, 10, 20, 30,
-                               255);
-    ASSERT_GT(positive.changedPixels(), 0);
-    EXPECT_EQ(std::memcmp(negative.instance.pixelBuffer, positive.instance.pixelBuffer,
-                          static_cast<size_t>(positive.instance.pixelBufferSize)),
-              0);
+    // The whole interface, and a clip that keeps the upper right part of the outline.
+    const Rect clips[] = {Rect(0, 0, 200, 150), Rect(55, 0, 200, 70)};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        BufferedCanvas<> negative;
+        BufferedCanvas<> positive;
+        negative.graphics.drawRect(&negative.instance, clip, 2, false, 60, 80, -10, -20, 10, 20, 30, 255);
+        positive.graphics.drawRect(&positive.instance, clip, 2, false, 50, 60, 10, 20, 10, 20, 30, 255);
+        ASSERT_GT(positive.changedPixels(), 0);
+        EXPECT_EQ(std::memcmp(negative.instance.pixelBuffer, positive.instance.pixelBuffer,
+                              static_cast<size_t>(positive.instance.pixelBufferSize)),
+                  0);
+    }
 }
 
 TEST(BufferedGraphics, OneWideRectangleOutlineLiesOnItsEdgePixels) {
@@ -170,6 +270,13 @@
         }
     }
     EXPECT_EQ(canvas.changedPixels(), 16);
+
+    // Without columns 10, 11 and row 10, four pixels of the bottom row and two more of the right column remain.
+    BufferedCanvas<> cut;
+    cut.graphics.drawRect(&cut.instance, Rect(12, 11, 200, 150), 1, false, 10, 10, 6, 4, 0, 0, 0, 255);
+    EXPECT_EQ(cut.changedPixels(), 6);
+    EXPECT_EQ(cut.at(12, 13)[0], 0);
+    EXPECT_EQ(cut.at(15, 11)[0], 0);
 }
 
 TEST(BufferedGraphics, FilledEllipseIsSymmetricAndFadedOnce) {
@@ -194,6 +301,16 @@
     EXPECT_NEAR(painted, 3.14159 * 20 * 18, 40);
 }
 
+TEST(BufferedGraphics, EllipsesAreCutAtTheClip) {
+    const Rect quarter(40, 40, 70, 68); // up to the centre of the ellipse
+    expectCutAtClip("filled", quarter, [](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.fillEllipse(&canvas.instance, c, false, 50, 50, 40, 36, 0, 0, 0, 128);
+    });
+    expectCutAtClip("outline", quarter, [](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.drawEllipse(&canvas.instance, c, 3, false, 50, 50, 40, 36, 0, 0, 0, 255);
+    });
+}
+
 TEST(BufferedGraphics, LargeEllipseTriangulatesWithoutLimit) {
     BufferedCanvas<> canvas(400, 400);
     canvas.graphics.fillEllipse(&canvas.instance, canvas.whole(), false, 50, 50, 300, 300, 0, 0, 0, 255);
@@ -201,6 +318,12 @@
     EXPECT_EQ(canvas.graphics.getTriangles().size(), static_cast<size_t>((points - 2) * 6));
     EXPECT_EQ(canvas.at(200, 200)[0], 0);
     EXPECT_EQ(canvas.at(60, 60)[0], 255);
+
+    // A clip inside the ellipse is filled completely; the triangles are still those of the whole shape.
+    BufferedCanvas<> cut(400, 400);
+    cut.graphics.fillEllipse(&cut.instance, Rect(150, 150, 250, 250), false, 50, 50, 300, 300, 0, 0, 0, 255);
+    EXPECT_EQ(cut.graphics.getTriangles().size(), static_cast<size_t>((points - 2) * 6));
+    EXPECT_EQ(cut.changedPixels(), 100 * 100);
 }
 
 TEST(BufferedGraphics, ConvexQuadGivesTwoTrianglesCoveringItOnce) {
@@ -214,6 +337,29 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x) EXPECT_EQ(canvas.at(x, y)[0], once) << x << "," << y;
     EXPECT_EQ(canvas.changedPixels(), 200);
+
+    // The same holds for a clip across the shared diagonal.
+    BufferedCanvas<> cut;
+    cut.graphics.fillPolygon(xs, ys, 4, &cut.instance, Rect(15, 12, 25, 18), 0, 0, 0, 128);
+    for (int y = 12; y < 18; ++y)
+        for (int x = 15; x < 25; ++x) EXPECT_EQ(cut.at(x, y)[0], once) << x << "," << y;
+    EXPECT_EQ(cut.changedPixels(), 60);
+}
+
+TEST(BufferedGraphics, PolygonsAndPolylinesAreCutAtTheClip) {
+    // Concave: the bottom side is notched up to (70, 60), inside the clip.
+    const float xs[5] = {20, 120, 120, 70, 20};
+    const float ys[5] = {20, 20, 120, 60, 120};
+    const Rect clip(40, 40, 90, 90);
+    expectCutAtClip("filled polygon", clip, [&](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.fillPolygon(xs, ys, 5, &canvas.instance, c, 0, 0, 0, 128);
+    });
+    expectCutAtClip("polygon outline", clip, [&](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.drawPolygon(xs, ys, 5, &canvas.instance, c, 0, 0, 0, 255, 2, false);
+    });
+    expectCutAtClip("polyline", clip, [&](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.drawPolyline(xs, ys, 5, &canvas.instance, c, 0, 0, 0, 255, 2, false);
+    });
 }
 
 TEST(BufferedGraphics, TransformStackTakesDegreesAndInvertsExactly) {
@@ -236,4 +382,18 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
 }
 
+TEST(BufferedGraphics, TransformStackLeavesTheClipAlone) {
+    const Rect clip(50, 50, 90, 90);
+    expectCutAtClip("rotated", clip, [](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.pushRotation(Point(60, 60), 30.0f);
+        canvas.graphics.fillRect(&canvas.instance, c, 0, 40, 40, 40, 40, 0, 0, 0, 255);
+        canvas.graphics.popRotation();
+    });
+    expectCutAtClip("scaled", clip, [](BufferedCanvas<>& canvas, const Rect& c) {
+        canvas.graphics.pushScale(Point(60, 60), 1.5f);
+        canvas.graphics.fillRect(&canvas.instance, c, 0, 40, 40, 40, 40, 0, 0, 0, 255);
+        canvas.graphics.popScale();
+    });
+}
+
 } // namespace
